The evaluation editor gives no account of what it does. When the board shows an unexpected slice, when a followed move does or does not cause a full redraw, or when the parameter list is squeezed out above the piece panel, nothing records which set, piece and levels were in use or which rectangles the layout chose. In debug builds we want short lines on the standard log stream for construction, layout changes, a list without room, update messages, set changes while following the game, and visibility changes. Release builds should write nothing, and behaviour should stay the same.

The editor takes its state from elsewhere: the set, the piece, the levels and the reference square all live in EvaluationEditManager, and the window only reacts. FollowGame redraws when the manager's set is not the remembered one, On_Message reacts to Msg_UpdateParam, and On_Size places the panel and then the list. None of these leaves a trace. When the board looks wrong, I cannot tell from outside whether a message never arrived, the manager held another choice, or the redraw was skipped.

The layout has a quieter problem. The constructor gives the list a height of panel.y - 8 and never checks that the result is above zero. With the panel's top at 300 that gives 292, and the list runs from 4 to 296. With the top at 6 the height is -2. The component base turns a size that is not above 0 into 1, so the list would still exist as a sliver and nobody would be told why. A diagnostic belongs exactly where that number is computed.

I need somewhere to write. The toolkit probably has its own debug output, but I do not know of a declared function I could call for it, so I use std::clog from the standard library. A process with a console or a redirected error stream shows the lines directly. A plain windowed process probably has to be started with that stream redirected, which is acceptable for a developer's tool. Calling the platform's debugger output directly would tie this file to a system header it does not include itself.

The lines are meant for development, so I bind them to NDEBUG through the constant kTrace. Trace is a variadic template whose body sits under if constexpr, so a release build formats nothing and writes nothing. A run-time switch would be more flexible, but it would need a setting or an environment variable that nobody has asked for. Each line is assembled in a string stream first and then written in one go, so that it does not mix with other output halfway through.

The arguments of Trace are still evaluated in release builds, and this shapes the helpers. If I passed a finished std::string with the set's name, a release build would build that string for nothing. ChoiceText and RectText are therefore small values with a stream operator, and the manager is queried only when a line is really written. What remains in release during a resize is a couple of rectangle reads and float comparisons, which is negligible next to the layout itself.

The set's name needs care. ParameterListManager keeps the last name after the current set has been cleared, so printing GetCurrentName alone would name a set that is no longer current. ChoiceText asks GetCurrentEvaluation first and writes "no current set" when it is null. The piece code is a std::uint8_t, which a stream writes as a character, so it is widened to int. With the manager's defaults and a set called default, the text reads: set "default", piece 1, levels 0/0, square (4, 8).

In FollowGame the new line goes after the early return and before shownSet_ is overwritten. At that point shownSet_.expired() still describes the previous set, which separates two cases that look alike on screen: another set was shown and is still alive, or the earlier one is gone or never existed. I use expired() and do not keep the locked pointer in a local variable, because that would hold a strong reference to the old set through the redraw. When the sets match, the function returns as before and writes nothing, so an ordinary move costs no output.

One existing effect becomes visible this way. On_Message refreshes the board and the panel but does not touch shownSet_. After the user picks another set, the next FollowGame therefore still finds a difference and draws everything again. The log then shows an update message followed by a set change with the same name. I leave that behaviour alone, since the aim here is to see such things and not to alter when the editor redraws.

For On_Size I do not want a line for every size event. I read the list's rectangle before and after its SetRect and write the layout line only when its right or bottom edge moved. Those two edges follow w and the panel's top, so they stand for the whole layout. Suppose the layout is 640 by 480 and the panel spans 536 to 636 across and 356 to 476 down. The list's bottom is then asked to be 352. Today that happens silently; with the new lines the log gives the size, the panel as (536, 356)-(636, 476) and the list as (536, 4)-(636, 352), provided its left edge is at 536 and its top at 4.

The check for room is separate and runs on every layout pass. TraceListRoom compares the list's top with the bottom that was asked for, not with the rectangle that results, because SetRect may adjust or refuse an impossible value and so hide the fault. In the constructor the bottom is kMargin + panel.y - 8, so a panel top of 6 reports a list from 4 to 2. A panel top of exactly 8 gives a bottom of 4, which equals the top, and the comparison with <= reports that as well. Repeating this line during a drag is fine, since it describes a broken state.

OnVisibleChanged sends Msg_CheckMenu through PostToWindow, which does nothing when the component has no frame window. A view menu with a stale mark could come from that, so the line says whether the editor is visible or hidden and adds a remark when GetFrameWindow returns null. The message itself is still sent with the same arguments, and the condition on source is unchanged, so events from children produce no line.

A test can redirect the buffer of std::clog in a debug build. It should pin down that FollowGame writes nothing while the set is the same and one line after Select makes another set current, and that Msg_UpdateParam is still consumed and produces a line with the manager's piece and levels. It should also check that a missing set is reported as "no current set" even though the manager still has a name. In a build with NDEBUG the same steps should leave the buffer without any of these lines.

@@ -3,11 +3,14 @@
  * up to date. The parts are not wired to each other here: the choice of set, piece and levels
  * lives in EvaluationEditManager. An update message redraws the board and refreshes the panel,
  * while FollowGame compares the manager's current set with the one last remembered and redraws
- * only on a difference.
+ * only on a difference. A debug build writes to the standard log stream what was laid out, what was
+ * drawn again and for which choice.
  */
 #include "gui/editors/OVV_EvaluationValuesEditor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "guc/VTR_GUC_Layer.h"
 #include "guc/VTR_GUC_State.h"
@@ -28,6 +31,57 @@
 namespace {
 constexpr float kMargin = kEditorMargin;
 constexpr float kPanelWidth = 100.0f;
+
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// One line on the standard log stream; nothing in a release build. The arguments are evaluated in
+// both, so what is costly to format is passed as one of the text types below.
+template <class... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::ostringstream line;
+    line << "EvaluationValuesEditor: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
+
+// A rectangle as (left, top)-(right, bottom).
+struct RectText {
+  RectF rect;
+  friend std::ostream& operator<<(std::ostream& out, const RectText& text) {
+    const RectF& r = text.rect;
+    return out << '(' << r.x << ", " << r.y << ")-(" << r.z << ", " << r.w << ')';
+  }
+};
+
+// The manager's choice, which the board and the panel show. The manager keeps the last name after
+// its current set is cleared, so a name is written only when there is a set.
+struct ChoiceText {
+  friend std::ostream& operator<<(std::ostream& out, const ChoiceText&) {
+    const std::shared_ptr<EvaluationEditManager> manager = EvaluationEditManager::GetInstance();
+    if (manager->GetCurrentEvaluation()) {
+      out << "set \"" << manager->GetCurrentName() << '"';
+    } else {
+      out << "no current set";
+    }
+    const VTR::Core::Point2<std::int16_t> levels = manager->GetAttackLevels();
+    const VTR::Core::Point2<std::int32_t> square = manager->GetReferenceSquare();
+    // The piece code is a byte, which a stream would write as a character.
+    return out << ", piece " << int{manager->GetPieceCode()} << ", levels " << levels.x << '/' << levels.y
+               << ", square (" << square.x << ", " << square.y << ')';
+  }
+};
+
+// Tells when the panel leaves no height for the list above it.
+void TraceListRoom(float top, float bottom) {
+  if (bottom <= top) Trace("no room for the list: it would run from ", top, " to ", bottom);
+}
 }  // namespace
 
 EvaluationValuesEditor::EvaluationValuesEditor(const ComponentPtr& parent, const PointF& position, const PointF& size,
@@ -53,12 +107,14 @@
   // and below it.
   list_ = VTR::Core::Factory<ParameterListComp>::Create(
       content, PointF(panel.x, kMargin), PointF(panel.z - panel.x, panel.y - 8), EvaluationEditManager::GetInstance());
+  TraceListRoom(kMargin, kMargin + panel.y - 8);
   // The content, then the window, fit the children with the margin.
   FitWindowToContent(*this, kMargin, false);
   propaty_->Refresh();
   // Remembering the set here keeps the first FollowGame from redrawing when the set is still the
   // same.
   shownSet_ = EvaluationEditManager::GetInstance()->GetCurrentEvaluation();
+  Trace("built with ", ChoiceText{});
 }
 
 void EvaluationValuesEditor::FollowGame() {
@@ -66,6 +122,9 @@
   // The weak pointer does not keep a removed set alive. Once that set is gone it yields null, so a
   // new set at the same address is not mistaken for it.
   if (current == shownSet_.lock()) return;
+  // Told before the new set is remembered, while the weak pointer still speaks of the old one.
+  Trace("following the game to ", ChoiceText{},
+        shownSet_.expired() ? "; the set shown before is gone or there was none" : "; another set was shown");
   shownSet_ = current;
   if (propaty_) propaty_->Refresh();
   RedrawSubtree();
@@ -98,7 +157,14 @@
     // The list depends on the panel's new top, so the panel must be placed first and its rectangle
     // read again.
     panel = propaty_->GetRect();
+    const RectF before = list_->GetRect();
+    TraceListRoom(before.y, panel.y - kMargin);
     list_->SetRect(RectF(0, 0, w - kMargin, panel.y - kMargin), 4 | 8);
+    // The list's right and bottom edges follow the whole layout; while they stay, nothing is told.
+    const RectF after = list_->GetRect();
+    if (after.z != before.z || after.w != before.w) {
+      Trace("laid out at ", w, " x ", h, ": panel ", RectText{panel}, ", list ", RectText{after});
+    }
   }
   return BasicWindow::On_Size(source);
 }
@@ -106,6 +172,7 @@
 VTR::GUC::EventResult EvaluationValuesEditor::On_Message(const ComponentPtr& source, std::uint32_t message,
                                                          WPARAM wParam, LPARAM lParam) {
   if (message == Msg_UpdateParam) {
+    Trace("update message, now ", ChoiceText{});
     if (values_) values_->RedrawAll();
     if (propaty_) propaty_->Refresh();
     return VTR::GUC::kEventConsumed;
@@ -114,7 +181,11 @@
 }
 
 VTR::GUC::EventResult EvaluationValuesEditor::OnVisibleChanged(const ComponentPtr& source, bool visible) {
-  if (source.get() == this) PostToWindow(Msg_CheckMenu, MID_View_Window_Evaluate, visible ? 1 : 0);
+  if (source.get() == this) {
+    // Without a frame window the message goes nowhere and the view menu keeps its old mark.
+    Trace(visible ? "visible" : "hidden", GetFrameWindow() ? "" : ", with no frame window to tell");
+    PostToWindow(Msg_CheckMenu, MID_View_Window_Evaluate, visible ? 1 : 0);
+  }
   return BasicWindow::OnVisibleChanged(source, visible);
 }
 
